The comma-locale test for `TString` covers only floating-point conversions, although a German locale also groups digits with a point. Integers are not converted at all there, the `'G'` format is untested, and no case tries grouped input such as `1.234.567`. A conversion that picked up the locale's grouping could therefore go unnoticed and corrupt numbers in stored text. Please extend the test so that, under the comma locale, signed integers and doubles are shown to be written without grouping, and locale-style grouped input is rejected when read. The existing checks must stay.

The opening comment promises that numbers keep the C locale's form when the user has a comma locale. A comma locale such as the German one differs from the C locale in two ways: the decimal point becomes a comma, and the thousands separator becomes a point. The present checks look at the first difference. The precondition after `QCoreApplication` is constructed asserts that `decimal_point` is a comma, and the output check asserts that the text contains no comma. Neither says anything about grouping.

The difference matters because a grouped whole number in this locale contains no comma. Take the value -9876543.0 with format `'f'` and precision 0. The correct text is `-9876543`, while a locale-aware writer with grouping would give `-9.876.543`. The check for a comma passes on both. The later `toDouble` call would probably reject the second text, but then the test depends on the reader to expose a fault in the writer. If both sides accepted grouping, a value with no expected text, such as the 1e300 row with its `nullptr`, could get past those two checks.

I therefore add that value as a row with its exact expected text, together with 1234567.25 at precision 2, which must give `1234567.25`. For every row I also count the points in the text and require at most one. A C-form number has at most one decimal point, so the rule holds for all of the formats in the table, and it gives the 1e300 row a direct grouping check without spelling out some three hundred digits. The count alone would miss a text such as `1.234`, which has a single point, so the rows with exact text remain the stronger check and the count supplements them.

Two more rows fill gaps in the formats. `TString::number` documents `'G'` alongside `'E'`, but the table has no `'G'` row. With 6.02e23 and precision 3, `printf` rules give `6.02E+23`, without the trailing zero that `'E'` keeps in `6.020E+23`. The value 1.5e-7 with `'g'` and precision 6 gives `1.5e-07`, which covers a negative exponent and its two-digit form.

Integers need their own checks. They go through different overloads of `number` and through different readers, `toInt` and `toLongLong`, so the double table says nothing about them. I put these checks in a helper, `ExpectWholeNumbersUngrouped`, which writes a few signed values, compares each with its exact text, and reads it back. For example, -1234567 must become `-1234567` and parse to the same value with `ok` set. The value 1234 is there because four digits is the shortest length at which grouping would appear, and a sixteen-digit value makes sure that the `long long` path is exercised beyond the range of `int`.

The reading side needs rejections as well as successes. The header states that leading and trailing blanks are allowed and that anything else gives 0 with `ok` false. So ` 1234567 ` must parse, while `1.234`, `1.234.567`, `1,234` and `1,5` must each give 0 and false. The case `1.234` is the most important one for integers, because a German user would read it as one thousand two hundred and thirty-four. I set `ok` to the opposite of the expected result before each call, as the existing parse loop does, so a reader that never writes to it fails the check.

For `toDouble` the situation is slightly different: `1.234` is a valid C-form number there, so it cannot be a rejection case. The present rows already refuse `1,5`, and I add `-1,5`, `1.234,5`, `1.234.567` and `1,234.5`. Under the C form, parsing of `1.234,5` has to stop at the comma, and the remaining `,5` makes the text invalid, so the result is 0.0 and false. The mixed form `1,234.5` covers English-style grouping, which the C form does not allow either. I also add `1234567.25` as an accepted value, since it is exactly representable in binary and can be compared for equality.

These checks mean something only if the locale in effect really groups digits. I therefore extend the precondition to assert that `thousands_sep` is a point, next to the assertion on `decimal_point`. The German locale definition in glibc uses that separator. If it were ever missing, the test should stop with a clear message and not pass without exercising grouping.

I considered splitting the work into separate tests, each with its own application object. Qt probably initialises the locale only once per process, so a second `QCoreApplication` might not put the comma locale into effect again. Calling the helper from the existing test, straight after the preconditions, keeps one application and one locale setup for all the checks. The helper only reports `EXPECT` failures, so a wrong integer does not prevent the double checks from running.

The opening comment should now also mention grouping, since that is half of what the test verifies. `std::count` needs `<algorithm>`, which I include directly. Nothing in `TString` itself has to change: the expected values follow from its documented contract and from `printf` behaviour in the C locale. What the test should pin down is that contract, in both directions and for both kinds of number.

@@ -1,5 +1,6 @@
 // Numbers keep the C locale's form in a Qt application whose user has a comma locale: the
-// application object sets LC_NUMERIC from the environment.
+// application object sets LC_NUMERIC from the environment. The decimal point stays a point, and
+// digits are not grouped, neither in the text written nor in the text read.
 #include "platform/corsys/TString.h"
 
 #include "tests/support/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,53 @@
         ADD_FAILURE() << "localedef could not be run";
 }
 
+// Integers under the locale in effect: written without grouping, and grouped text is not read.
+void ExpectWholeNumbersUngrouped()
+{
+    struct Written
+    {
+        long long value;
+        const char16_t *expected;
+    };
+    const Written written[] = {
+        {0, u"0"},
+        {1234, u"1234"},
+        {-1234567, u"-1234567"},
+        {1234567890123456, u"1234567890123456"},
+    };
+    for (const Written &testCase : written) {
+        const TString text = TString::number(testCase.value);
+        EXPECT_EQ(text, testCase.expected) << testCase.value;
+        bool ok = false;
+        EXPECT_EQ(text.toLongLong(&ok), testCase.value) << text.toUtf8();
+        EXPECT_TRUE(ok) << text.toUtf8();
+    }
+
+    struct Parse
+    {
+        const char16_t *text;
+        bool ok;
+        int value;
+    };
+    const Parse parses[] = {
+        {u" 1234567 ", true, 1234567},
+        {u"-1234", true, -1234},
+        {u"1.234", false, 0},
+        {u"1.234.567", false, 0},
+        {u"1,234", false, 0},
+        {u"1,5", false, 0},
+    };
+    for (const Parse &parse : parses) {
+        const TString text(parse.text);
+        bool ok = !parse.ok;
+        EXPECT_EQ(text.toInt(&ok), parse.value) << text.toUtf8();
+        EXPECT_EQ(ok, parse.ok) << text.toUtf8();
+        ok = !parse.ok;
+        EXPECT_EQ(text.toLongLong(&ok), parse.value) << text.toUtf8();
+        EXPECT_EQ(ok, parse.ok) << text.toUtf8();
+    }
+}
+
 TEST(TStringLocale, NumbersKeepThePointUnderACommaLocale)
 {
     CorTest::TempDir folder;
@@ -41,6 +90,9 @@
     {
         QCoreApplication application(argc, argv);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the comma locale is not in effect";
+        ASSERT_STREQ(std::localeconv()->thousands_sep, ".") << "the comma locale does not group digits";
+
+        ExpectWholeNumbersUngrouped();
 
         struct Case
         {
@@ -56,6 +108,10 @@
             {1234567890123456.7, 'g', 15, u"1.23456789012346e+15"},
             {6.02e23, 'e', 3, u"6.020e+23"},
             {6.02e23, 'E', 3, u"6.020E+23"},
+            {6.02e23, 'G', 3, u"6.02E+23"},
+            {1.5e-7, 'g', 6, u"1.5e-07"},
+            {1234567.25, 'f', 2, u"1234567.25"},
+            {-9876543.0, 'f', 0, u"-9876543"},
             {1e300, 'f', 0, nullptr},
         };
         for (const Case &testCase : cases) {
@@ -64,6 +120,8 @@
                 EXPECT_EQ(text, testCase.expected) << testCase.value;
             }
             EXPECT_FALSE(text.contains(u",")) << text.toUtf8();
+            // The locale groups with points: more than one means grouped digits.
+            EXPECT_LE(std::count(text.begin(), text.end(), u'.'), 1) << text.toUtf8();
             bool ok = false;
             const double parsed = text.toDouble(&ok);
             EXPECT_TRUE(ok) << text.toUtf8();
@@ -84,6 +142,11 @@
             {u"+-1", false, 0.0},
             {u"", false, 0.0},
             {u"1.5x", false, 0.0},
+            {u"1234567.25", true, 1234567.25},
+            {u"-1,5", false, 0.0},
+            {u"1.234,5", false, 0.0},
+            {u"1.234.567", false, 0.0},
+            {u"1,234.5", false, 0.0},
         };
         for (const Parse &parse : parses) {
             bool ok = !parse.ok;
